SoundSystem's tests never suspend and resume playback. SuspendPlaying must hold the now slot and the music, and ResumeSuspended must leave an effect the game paused itself paused. Cover that, and check that both calls stay quiet without an audio device, so a regression gets noticed.

SoundSystem.h makes a precise promise for SuspendPlaying and ResumeSuspended: what plays now is paused, the now slot included, and exactly that is resumed later, while sounds the game paused itself stay paused. This differs from SetPauseAllSounds, which leaves the now slot playing, so an implementation that reused the ordinary pause would look reasonable and still be wrong. The test without a device has the same gap: its script plays, mutes and unpauses, and then goes straight to Update, without suspending anything.

I want one case on the null output that holds all three kinds of playback at once. A 0.5 second file is played as an effect and paused by the game, then played in the now slot and as a music stream. After 0.1 seconds I call SuspendPlaying, wait 0.7 seconds and update. If the suspension missed the now slot, that sound would have ended by then and HasNowSound would be false; the promised result is true, with GetMusicCount at 1. After ResumeSuspended and another 0.7 seconds, the now slot should be empty and the music count 0, while GetSoundCount is still 1. If resuming also woke the effect the game had paused, that effect would end too and the count would be 0.

Scripts drive the plays and the game's own pause, as the device test already does, but I call SuspendPlaying and ResumeSuspended on system() directly, because the header shows them as C++ methods and I would still have to check whether scripts can reach them. The short wait before suspending gives the music stream time to start. About 0.4 seconds of each held sound remain, so the 0.7 second wait after resuming leaves some margin on a slow machine.

Without a device nothing is playing, so suspending and resuming should have nothing to act on. Making both calls while stderr is captured puts them under the existing checks that no failed OpenAL call is printed and that the missing device is reported once. No existing expectation has to change.

@@ -151,6 +151,25 @@
     EXPECT_EQ(system().GetMusicCount(), 0u) << "both streams of ok.wav stopped";
 }
 
+TEST_F(SoundSystemTest, SuspendingHoldsWhatPlaysAndResumingLeavesWhatTheGamePaused) {
+    WriteWav(Sound("half.wav"), 1, kRate, Tone(0.5, kRate, 0.5));
+    Run("sound.PlaySound('half.wav', 70, false); sound.SetPauseAllSounds(true);"
+        "sound.PlaySoundNow('half.wav', 40); sound.PlayMusic('half.wav', 50, false);");
+    Wait(0.1);
+    system().SuspendPlaying();
+    Wait(0.7);
+    system().Update(0.0f);
+    EXPECT_TRUE(system().HasNowSound()) << "suspending holds the now slot too";
+    EXPECT_EQ(system().GetMusicCount(), 1u) << "a suspended stream is kept";
+
+    system().ResumeSuspended();
+    Wait(0.7);
+    system().Update(0.0f);
+    EXPECT_FALSE(system().HasNowSound()) << "resumed, it played to its end";
+    EXPECT_EQ(system().GetMusicCount(), 0u) << "resumed, it played to its end";
+    EXPECT_EQ(system().GetSoundCount(), 1u) << "the game paused this one, so it stays paused";
+}
+
 class SoundWithoutDevice : public SoundTest {
   protected:
     void SetUp() override { SetUpOutput(AudioOutput::Missing); }
@@ -162,6 +181,8 @@
     Run("sound.PlaySound('ok.wav', 100, true); sound.PlaySoundNow('ok.wav', 100);"
         "sound.PlayMusic('ok.wav', 100, true); sound.PlaySound('ok.wav', 100, true);"
         "sound.MuteAllSoundsAndMusic(); sound.SetPauseAllSoundsAndMusic(false);");
+    system().SuspendPlaying();
+    system().ResumeSuspended();
     system().Update(0.0f);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(system().GetSoundCount() + system().GetMusicCount(), 0u);
